Pen pressure on Windows goes to the stream exactly as the pen reports it, and nothing lets a user adjust it. With a stiff pen or a light hand, full pressure is hard to reach, and an oversensitive pen marks strongly at the slightest touch. Let users give the range of pressure they actually use, in whole percent, through the environment variables PEN_PRESSURE_MIN_PERCENT and PEN_PRESSURE_MAX_PERCENT, and spread that range over the full scale. Values that make no sense should be logged and ignored. Without either variable, pressure must stay as it is today.

Every pen reading passes through sampleOf, which copies the fields of POINTER_PEN_INFO into a PenPointerSample. The pressure line is a plain copy, so sample.pressure is always whatever the system put in info.pressure. The sample documents that field as 0..1024, and the pen rules turn it into a fraction between 0 and 1 for the host. There is no point on this path where a user can influence the value.

That matters because pens and hands differ. Someone who never presses past half of the scale never gets more than half pressure on the host, whatever they draw with. The opposite case is a pen that already reports a noticeable value when it barely rests on the glass. A linear range with a lower and an upper bound covers both: the lower bound absorbs the resting weight, and the upper bound marks what this user considers full pressure.

I want the adjustment in this file and not in the pure rules. The rules work on samples, and their comment says they never see POINTER_PEN_INFO. If the sample already carries the adjusted pressure, still on the 0..1024 scale, the rules need no change and no notion of a user setting. sampleOf is the right place because systemPenInfo and systemPenInfoHistory both build their samples with it, so the newest sample and the replayed history cannot disagree.

For the setting itself I choose environment variables. A proper preference would need a new member in StreamingPreferences, a control in the interface and a way to carry the value into the handler, all of which lie outside this file. The program already limits the motion sensor rate through an environment variable, SENSOR_REPORT_RATE_LIMIT_HZ, so this form of tuning is not foreign to it. Percent is easier to reason about than the system's 1024 steps, so the two variables take whole percent and I convert them once.

The conversion multiplies by 1024 and divides by 100 in integers. Two different percentages are at least 10 steps apart after rounding down, so a range whose lower percentage is below its upper one can never collapse to zero width. That lets the scaling divide by high minus low without a check of its own, provided that the reader of the settings refuses a reversed or empty range.

The scaling has four cases. A reading of 0 stays 0, because it means no pressure at all. A reading at or above the upper bound becomes 1024. A nonzero reading at or below the lower bound becomes 1, the smallest value above zero. Anything in between becomes (pressure - low) * 1024 / (high - low). The product is at most about a million, so it fits easily in uint32_t.

The value 1 for light touches is deliberate. Mapping them to 0 would look more natural, but then a pen that reports some pressure would appear to report none, and a receiver may well treat a missing reading differently from a faint one. One step out of 1024 is practically invisible and keeps that distinction. The formula continues smoothly from there: the first reading above the lower bound gives at least 1, because the width of the range is never more than 1024.

Take PEN_PRESSURE_MAX_PERCENT set to 50 and the other variable unset, so the bounds are 0 and 512. Under the present lines a reading of 256 gives a sample pressure of 256, a quarter of the scale. Under the new lines it gives 256 * 1024 / 512, which is 512, or half of the scale. A reading of 700 is 700 today and becomes 1024, because it lies above the upper bound.

With 25 and 75 the bounds are 256 and 768. A reading of 200 is copied as 200 today and becomes 1. A reading of 257 becomes 2, a reading of 512 stays 512 because it sits in the middle of a symmetric range, and 768 becomes 1024. With neither variable set the bounds are 0 and 1024, and the formula returns each reading from 0 to 1024 unchanged, so the default needs no special branch.

Bad settings need clear handling, since a typing mistake in an environment variable is otherwise hard to notice. Each variable is checked on its own: if it is set but is not a whole number from 0 to 100, a warning names it and its default applies, while the other variable keeps its value. If the lower bound then is not below the upper one, I cannot guess which of the two is wrong, so both are ignored with a second warning and the full range applies.

I read the settings in attachPenInput, once attachPenSubclass has succeeded. Reading them for each sample would put environment lookups and possibly repeated warnings on the path of every pointer message. Reading them at attachment means that the log shows the outcome when the stream window is set up, before the first stroke. If the subclass could not be attached, the function has already returned with its own warning, and a message about pressure would only be noise.

The query functions are plain function pointers in a table and receive no owner, so the range has to live in this file rather than in the handler. A single variable in the anonymous namespace is enough: the input handler belongs to the main thread, where the window is attached and its pointer messages are handled. I still pass the range to sampleOf as an argument, so that the function depends only on what it is given. A new attachment assigns the whole range again, so nothing lingers from an earlier window.

Qt supplies the environment functions I need: qEnvironmentVariableIsSet tells an absent variable from a malformed one, and qEnvironmentVariableIntValue reports whether the text parsed. I include QtGlobal for them explicitly instead of relying on another header. The member names low and high stay clear of the min and max macros that windows.h may define. When a range other than the full one is in force, an informational line states it, which helps to explain unusual pressure later.

Positions, times, flags and tilt are still copied as they are, and the way history entries are counted and limited does not change. A test should pin down the untouched default first: without the variables, 0, 1, 512 and 1024 come out as they went in. After that, the 25 to 75 range is worth checking at 200, 256, 257 and 768, which should give 1, 1, 2 and 1024. A reversed pair and a value such as 150 should each leave the default in place. Since the helpers are local to this file, such a test probably has to inject pen input on Windows and observe the resulting samples.

@@ -1,9 +1,12 @@
 // The Windows side of pen input: the window subclass of the pen step of
-// setWindow and the system's pointer queries.
+// setWindow and the system's pointer queries, whose pressure is spread over the
+// range the user asked for (PEN_PRESSURE_MIN_PERCENT, PEN_PRESSURE_MAX_PERCENT).
 #include "streaming/input/input.h"
 #include "streaming/input/penpointer.h"
 #include "streaming/input/pensubclass.h"
 #include "streaming/input/touchsupport.h"
+
+#include <QtGlobal>
 
 #include <windows.h>
 
@@ -32,9 +35,82 @@
     return static_cast<StreamInputHandler*>(owner)->handlePenPointerMessage(message, wParam);
 }
 
+// The system's reading at full pressure.
+constexpr uint32_t kPenPressureFull = 1024;
+
+// The environment variables with the bounds of the pressure the user works with, each a whole
+// percentage of full pressure.
+constexpr const char* kPressureMinVariable = "PEN_PRESSURE_MIN_PERCENT";
+constexpr const char* kPressureMaxVariable = "PEN_PRESSURE_MAX_PERCENT";
+
+// The readings that are spread over the whole pressure scale; low is always below high. The
+// default range leaves every reading as it is.
+struct PenPressureRange
+{
+    uint32_t low = 0;
+    uint32_t high = kPenPressureFull;
+};
+
+// The range in force, read at each new attachment. Main thread only, like the pointer messages.
+PenPressureRange penPressureRange;
+
+// The percentage in an environment variable; the default when it is unset or unusable (logged).
+int percentSetting(const char* variable, int defaultPercent)
+{
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return defaultPercent;
+    }
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || percent < 0 || percent > 100) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                    "Windows pen input: ignoring %s, not a whole number from 0 to 100", variable);
+        return defaultPercent;
+    }
+    return percent;
+}
+
+PenPressureRange configuredPressureRange()
+{
+    const int lowPercent = percentSetting(kPressureMinVariable, 0);
+    const int highPercent = percentSetting(kPressureMaxVariable, 100);
+    PenPressureRange range;
+    // Nothing tells which of the two is wrong, so neither is used.
+    if (lowPercent >= highPercent) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                    "Windows pen input: ignoring the pressure range, %d%% is not below %d%%",
+                    lowPercent, highPercent);
+        return range;
+    }
+    // One percent is more than ten steps, so different percentages never round to one bound.
+    range.low = static_cast<uint32_t>(lowPercent) * kPenPressureFull / 100;
+    range.high = static_cast<uint32_t>(highPercent) * kPenPressureFull / 100;
+    if (lowPercent != 0 || highPercent != 100) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_INPUT, "Windows pen pressure range: %d%% to %d%%", lowPercent,
+                    highPercent);
+    }
+    return range;
+}
+
+// The reading spread over the full scale. Only a reading of 0 gives 0: a touch at or below the
+// range keeps the smallest pressure, so it still counts as a reading.
+uint32_t scaledPressure(uint32_t pressure, const PenPressureRange& range)
+{
+    if (pressure == 0) {
+        return 0;
+    }
+    if (pressure >= range.high) {
+        return kPenPressureFull;
+    }
+    if (pressure <= range.low) {
+        return 1;
+    }
+    return (pressure - range.low) * kPenPressureFull / (range.high - range.low);
+}
+
 // Copies into the Windows-free sample only the fields the pen rules of penpointer.cpp read, so
-// those rules never see POINTER_PEN_INFO.
-PenPointerSample sampleOf(const POINTER_PEN_INFO& info)
+// those rules never see POINTER_PEN_INFO. The pressure is scaled to the given range on the way.
+PenPointerSample sampleOf(const POINTER_PEN_INFO& info, const PenPressureRange& range)
 {
     PenPointerSample sample;
     sample.pointerFlags = info.pointerInfo.pointerFlags;
@@ -44,7 +120,7 @@
     sample.historyCount = info.pointerInfo.historyCount;
     sample.penFlags = info.penFlags;
     sample.penMask = info.penMask;
-    sample.pressure = info.pressure;
+    sample.pressure = scaledPressure(info.pressure, range);
     sample.tiltX = info.tiltX;
     sample.tiltY = info.tiltY;
     return sample;
@@ -68,7 +144,7 @@
     if (!GetPointerPenInfo(pointerId, &info)) {
         return false;
     }
-    *sample = sampleOf(info);
+    *sample = sampleOf(info, penPressureRange);
     return true;
 }
 
@@ -87,7 +163,7 @@
     // figure, so a caller can tell when the history held more than it received.
     const uint32_t filled = available < room ? available : room;
     for (uint32_t i = 0; i < filled; i++) {
-        entries[i] = sampleOf(history[i]);
+        entries[i] = sampleOf(history[i], penPressureRange);
     }
     *count = available;
     return true;
@@ -167,6 +243,9 @@
                     "Windows pen input unavailable: SetWindowSubclass() failed");
         return;
     }
+    // Read here rather than per sample, so an unusable setting is logged once per attachment and
+    // before the first stroke.
+    penPressureRange = configuredPressureRange();
     // Recorded so a later attachPenInput can recognise the same window and removePenSubclass knows
     // where to remove the subclass.
     m_Pen.penHwnd = window;
